On the PTP SMPTE and PTP C37.238 pages, several fields take raw counts that are hard to check by eye. Current Local Offset and Alternate Time Offset are in seconds, Daily Jam Time is in steps of ten minutes, and Network Time Inaccuracy is in nanoseconds. A slipped digit is easy to miss.

When the pointer rests on one of these four fields, a tooltip should show the current entry in readable form: hours, minutes and seconds, a time of day, or a larger unit. It should follow typing, the sign choice and Reset. An entry without a sensible reading gets no tooltip. Stored values and page layout stay unchanged.

The two pages name the unit beside each field and leave the conversion to the user. Current Local Offset and Alternate Time Offset are each followed by "sec", Daily Jam Time by "x 10 min", and Network Time Inaccuracy by "ns". I know that the profile parameters default to a local offset of 3637 and a jam time of 18. Neither number tells much at a glance, so somebody checking a simulated master has to do the division by hand.

The need is for a second presentation of the same number, not for a different input. The units next to the fields are what the user types in, and the form should keep receiving exactly those digits. Changing the fields to accept hours and minutes would touch how the form is read and checked, which is far more than a readability problem justifies. So I leave the text fields alone and add an explanation that is derived from them.

I considered putting the converted value in a label next to the unit. That would widen rows whose widths are matched to each other, and it would need room for the longest possible result. A tooltip takes no space, appears where the pointer already is, and cannot disturb the page's layout. It also needs no new member in the dialog, because everything it depends on is the field itself and, for the offsets, the sign choice.

The harder question is when to refresh it. Binding to the text event looks natural, but I know that the editor's `SetFieldText` writes a text without a change event, and the loaders' `SetStoredText` probably behaves the same way. The key-up filter of the fields may also correct a text after the text event has been handled. A tooltip driven by that event could therefore still describe the number from before a Reset, and every silent write would need its own refresh call.

I use `wxEVT_UPDATE_UI` instead. The toolkit sends it to windows in idle time, after the pending input has been processed, so the handler reads whatever the field holds by then, no matter who wrote it. The same mechanism covers the sign choice, because the offset reading asks for its selection on every update. The handler skips the event, so any handler further up still gets it. This relies on the toolkit's default update mode, and it still has to be checked that the program does not restrict it.

Because the event comes often, the handler should do nothing when nothing has changed. `ShowReading` compares the new text with `GetToolTipText()` and returns if they are equal, so a tooltip that is already on screen is not replaced on every idle pass. When the reading is empty it calls `UnsetToolTip()`, since giving an empty string to an existing tooltip does not remove it. The rest of the work is one short parse and one format call, which is negligible.

Parsing deserves care, because a half-typed or stored text can be anything. `wxString::ToULong` would accept a leading minus sign or white space, and that would give a confident reading of a questionable entry. `std::from_chars` into a `uint32_t` accepts digits only, and `TypedNumber` also requires that the whole text is consumed. An empty field, "36a", "-5" and a number too large for 32 bits therefore all give no number, and so no tooltip.

For the offsets, `OffsetReading` splits the seconds into hours, minutes and seconds and puts the selected sign on both sides of the equals sign. Under the present lines, a user who hovers over a field with 3637 and "+" selected gets no help with the number. Under the new ones the tooltip reads "+3637 sec = +01:00:37", and after switching the choice to "-" it reads "-3637 sec = -01:00:37". If the choice has no selection, the direction is unknown, so I show nothing rather than guess plus.

Hours are not limited to a day in that reading. An offset of 90000 seconds gives "25:00:00", which is arithmetically right and makes an implausible entry stand out. Refusing such values is the job of the checks behind OK, and the tooltip should not pretend to be one of them.

The jam time is different, because it names a moment of the day. There are 144 steps of ten minutes in a day, so `JamTimeReading` gives a result for 0 to 143 only. An entry of 18 reads "18 x 10 min = 03:00" and 143 reads "143 x 10 min = 23:50". For 144 and above there is no time of day to show, and the tooltip disappears. Wrapping around to 00:00 would hide the mistake the user needs to see.

For the network inaccuracy, the useful step is to a larger unit. `InaccuracyReading` works on the decimal digits: it picks microseconds, milliseconds or seconds by how many there are, inserts the decimal point and strips the trailing zeros. So 1500 becomes "1500 ns = 1.5 us" and 1000000 becomes "1000000 ns = 1 ms". I prefer this to a floating-point division because no digit is rounded away: 2147483647 reads "2.147483647 s". Up to 999 the nanosecond figure is already the readable form, so there is no tooltip.

The unit words "sec", "x 10 min" and "ns" in the tooltips go through `wxGetTranslation` with the same strings that the rows already use, so tooltip and label agree in a translated editor without new catalogue entries. The larger units are plain symbols, with "us" kept in ASCII. The leading number is formatted from the parsed value, so an entry such as "007" is shown as 7, which tells the user how it is understood.

Lifetimes are simple. Each handler is bound to the field it describes, so it goes away with that field. The offset handlers also hold a pointer to the sign choice, which is made in the same `SignedField` call for the same row. The two windows are torn down together, and no idle update runs between those destructions. The helpers stay in the file's unnamed namespace, so no other file has to know about them.

A test should pin down the boundaries: 143 and 144 for the jam time, 999 and 1000 for the inaccuracy, and both signs for an offset. It should also cover an empty field and a text with a letter in it, where a tooltip shown earlier has to vanish. The most valuable case is the silent write: change a field, run the page's Reset, let an idle update happen, and expect the tooltip to match the restored value. Such a test has to call `UpdateWindowUI()` on the field or let the event loop go idle, because the tooltip is deliberately not refreshed inside the load itself.

@@ -1,7 +1,18 @@
 // The PTP Quality, PTP SMPTE and PTP C37.238 pages: what a simulated master
-// announces about its clock, and the SMPTE and power profiles' values.
+// announces about its clock, and the SMPTE and power profiles' values. The
+// fields that count seconds, ten-minute steps or nanoseconds explain their
+// number in a tooltip.
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -62,6 +73,73 @@
   wxTextCtrl* text = rows.Text(row, id);
   text->SetMaxLength(maxLength);
   return text;
+}
+
+// The number a field holds, or nothing when its text is anything but decimal digits or the number
+// does not fit. Unlike wxString::ToULong, from_chars takes no sign and no leading space here.
+std::optional<uint32_t> TypedNumber(const wxTextCtrl& field) {
+  const std::string text = FieldText(field);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The readings below say what a field's number stands for; an empty one means that there is
+// nothing sensible to say. The unit words are the ones shown next to the fields.
+
+// An offset in seconds as hours, minutes and seconds: "+3637 sec = +01:00:37". Item 0 of the sign
+// choice is "-"; without a selection the direction is unknown.
+wxString OffsetReading(int signItem, uint32_t seconds) {
+  if (signItem == wxNOT_FOUND) return wxString();
+  const char* sign = signItem == 0 ? "-" : "+";
+  return wxString::Format("%s%u %s = %s%02u:%02u:%02u", sign, seconds, wxGetTranslation("sec"), sign, seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+}
+
+// A count of ten-minute steps as the time of day: "18 x 10 min = 03:00". Counts past the end of
+// the day name no time.
+wxString JamTimeReading(uint32_t steps) {
+  constexpr uint32_t kStepsPerDay = 24 * 6;
+  if (steps >= kStepsPerDay) return wxString();
+  return wxString::Format("%u %s = %02u:%02u", steps, wxGetTranslation("x 10 min"), steps / 6, steps % 6 * 10);
+}
+
+// Nanoseconds in the largest unit that leaves a whole part: "1500 ns = 1.5 us". The point is set
+// into the decimal digits, so nothing is rounded. Below 1000 the number is readable as it is.
+wxString InaccuracyReading(uint32_t nanoseconds) {
+  std::string text = std::to_string(nanoseconds);
+  const size_t digits = text.size();
+  if (digits <= 3) return wxString();
+  const size_t decimals = digits > 9 ? 9 : digits > 6 ? 6 : 3;
+  const char* unit = decimals == 9 ? "s" : decimals == 6 ? "ms" : "us";
+  text.insert(digits - decimals, ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return wxString::Format("%u %s = %s %s", nanoseconds, wxGetTranslation("ns"), text.c_str(), unit);
+}
+
+// Keeps the field's tooltip at the reading of its number. The update event comes in idle time, so
+// the tooltip also follows texts that are written without a change event.
+void ShowReading(wxTextCtrl* field, std::function<wxString(uint32_t)> reading) {
+  field->Bind(wxEVT_UPDATE_UI, [field, reading = std::move(reading)](wxUpdateUIEvent& event) {
+    event.Skip();
+    const std::optional<uint32_t> number = TypedNumber(*field);
+    const wxString text = number ? reading(*number) : wxString();
+    // An unchanged tooltip is left alone: it may be on screen.
+    if (text == field->GetToolTipText()) return;
+    if (text.empty()) {
+      field->UnsetToolTip();
+    } else {
+      field->SetToolTip(text);
+    }
+  });
+}
+
+// The same for the two controls of a SignedField that counts seconds.
+void ShowOffsetReading(const wxChoice* sign, wxTextCtrl* magnitude) {
+  ShowReading(magnitude, [sign](uint32_t seconds) { return OffsetReading(sign->GetSelection(), seconds); });
 }
 
 // The first unit's MAC, whose EUI-64 is the own clock identity.
@@ -216,10 +294,12 @@
   row = rows.Row();
   rows.Label(row, "Current Local Offset:");
   SignedField(rows, row, kIdLocalOffsetSign, kIdLocalOffset, page.localOffsetSign, page.localOffset);
+  ShowOffsetReading(page.localOffsetSign, page.localOffset);
   rows.Unit(row, "sec");
   row = rows.Row();
   rows.Label(row, "Daily Jam Time:");
   page.dailyJamTime = rows.Text(row, kIdDailyJamTime);
+  ShowReading(page.dailyJamTime, JamTimeReading);
   // The value counts steps of ten minutes; for example, 3 stands for 30 minutes.
   rows.Unit(row, "x 10 min");
   row = rows.Row();
@@ -247,6 +327,7 @@
   row = rows.Row();
   rows.Label(row, "Network Time Inaccuracy:");
   page.timeInaccuracy = rows.Text(row, kIdTimeInaccuracy);
+  ShowReading(page.timeInaccuracy, InaccuracyReading);
   rows.Unit(row, "ns");
 
   // The note takes proportion 1, so it fills what is left of its row.
@@ -282,6 +363,7 @@
   offsetRows.Label(row, "Alternate Time Offset:");
   SignedField(offsetRows, row, kIdAlternateOffsetSign, kIdAlternateOffset, page.alternateOffsetSign,
               page.alternateOffset);
+  ShowOffsetReading(page.alternateOffsetSign, page.alternateOffset);
   offsetRows.Unit(row, "sec");
   row = offsetRows.Row();
   offsetRows.Label(row, "Alternate Time Scale Name:");
